When projects are marked from a list of stored contracts, mark_projects_with_expiring_contracts first copies the whole list into a second list of ContractFacts, each with a full ShipmentInputs, and reads that list just once. The temporary memory therefore grows with the number of contracts. What the contracts say about one project is also spread over two separate containers inside one long function that both collects and writes. Rewrite this part so that contracts are read one at a time and each project's outcome is held together. Both overloads must return the same marks as today.

The Contract overload of mark_projects_with_expiring_contracts does no marking of its own. It reserves a QList of ContractFacts as long as the contract list, appends ContractFacts::of for every contract, and hands the list to the ContractFacts overload. That overload walks the list once and never returns to it. The intermediate list therefore exists only because the marking code accepts a list and nothing smaller.

The copy is not a light one. By its declaration, a ContractFacts holds a project id, an end date and a complete ShipmentInputs, which has sixteen QVariant fields besides four optional flags and an optional status. For 1,000 contracts, 1,000 of these are alive at the same time, although the loop needs one at any moment. A stored contract fills only the price and the status of that structure, so most of the space holds empty values.

The second weakness is the shape of the ContractFacts overload. It collects into a QHash of days named expiring_days and a QSet of ids named shipped, and then writes the projects in the same body. The two containers are keyed by the same project id and together describe one thing, namely what the contracts of a project amount to. A reader has to join them mentally, and the project loop has to look up both.

I want one small record per project, ProjectTally, with the nearest days as an optional int and a shipped bool. A function named tally_contract adds one contract to a QHash of these records, and annotate_projects writes the marks from that hash. Each public overload then becomes a short loop around the same two steps. The Contract overload builds one ContractFacts, passes it on, and lets it go before the next contract is read.

I considered giving tally_contract the end date and the completion separately, so that the Contract overload would need no ContractFacts at all. That would save one temporary per contract, but it would put the choice of end date and shipment fields in a second place beside ContractFacts::of. Building one temporary per contract costs little, and it keeps a single definition of what the annotation needs from a contract. I also prefer this to a template over both element types, because the only difference between the two loops is that one conversion.

The order of the tests in the collecting step matters. Today a complete shipment is recorded before the filter on days, so a completed contract counts even when it has no end date or lies outside the window. I keep that rule by handling completion first and computing the days only for a contract known to be incomplete. Since days_until has no side effects, skipping it for the other contracts cannot alter a result.

An undetermined shipment must continue to add nothing. The present filter rejects it through !completion.known, and the insertion into shipped requires completion.known as well. In the new function a single early return covers both cases. It also comes before any use of operator[] on the hash, so no empty tally is created for such a contract. That is the usual case for stored contracts, because they carry no shipped amounts and their completion stays undetermined.

As a worked example, take 10 June 2024 as today, a threshold of 7 and an executing project with id 5. It has three ContractFacts: one at 80 percent ending on 15 June, one at 50 percent ending on 12 June, and one at 100 percent without an end date. The present code first stores 5 days, lowers that to 2, and puts id 5 into shipped. The project then gets contract_days_left 2, fully_shipped_contract true and expiring_soon false.

With the new lines, the first contract sets nearest_days to 5, the second lowers it to 2 through std::min, and the third sets shipped to true in the same tally. When the project is written, the days come from nearest_days, so expiring starts as true and days is 2. The shipped flag then makes fully_shipped true, which forces expiring_soon to false. The three marks are the same as before.

A project without any tally needs attention, because the present loop relies on constFind to detect it. QHash::value returns a default ProjectTally for an unknown id, with nearest_days empty and shipped false. For an executing project this leads into the same branch that reads contract_deadline, and for any other project the days stay empty. Zero is no problem either: a contract that ends today gives an optional holding 0, which still tests as present.

The window test is used twice, once for contracts and once for the project's own deadline, and today both go through the in_window lambda. After the split, the two uses sit in different functions, so I make the test a named function, in_project_window, that takes the threshold. Its bounds remain days >= 0 and days <= threshold_days, so 0 and 7 are inside for a threshold of 7, while -1 and 8 are outside.

Today's date must still be settled once per call, so that a run across midnight does not mix two days. Each overload calls resolve_today before its loop and passes the resulting QDate to both steps. For the Contract overload this happens slightly earlier than now, because the day is currently resolved after the facts list has been built. That could matter only if midnight fell inside that interval with no explicit today, and either day is then a legitimate answer.

Both public signatures stay as they are, because the calendar loader, the project list and the workspace reload all call this function. The projects are still taken by value and moved into annotate_projects, where writing through the non-const list detaches it from the caller's copy. The opening comment of the file describes the annotation as gathering days and completed shipments, so I reword it to mention the tally and the reading of one contract at a time.

Since no result is meant to change, a test should pin equality rather than new values. The example above makes a good case in several contract orders, because both the minimum and the shipped flag must be independent of order. I would also check a contract with an undetermined shipment next to a project deadline, where the days must come from the deadline. Finally, one list of Contract should give the same marks through its own overload as the equivalent ContractFacts list gives through the other.

@@ -2,8 +2,8 @@
  * Turns contract and project records into highlight decisions by chaining small pure steps.
  * Loosely typed values are first reduced to an optional date or number, and an empty optional then
  * travels up as "unknown" instead of an error. End dates become day counts and shipment fields
- * become a yes, a no or an undetermined result. The project annotation runs last: it gathers days
- * and completed shipments per project id from the contracts, then writes the outcome into each
+ * become a yes, a no or an undetermined result. The project annotation runs last: it folds the
+ * contracts, one at a time, into a tally per project id, then writes the outcome into each
  * project. Nothing outlasts a call except constant patterns and the status word set.
  */
 #include "modules/contracts/contract_rules.h"
@@ -376,65 +376,67 @@
     return { contract.project_id, contract_end_date(contract), shipment_inputs(contract) };
 }
 
-QList<Project> mark_projects_with_expiring_contracts(
-    QList<Project> projects, const QList<Contract> &contracts, int threshold_days, std::optional<QDate> today)
-{
-    QList<ContractFacts> facts;
-    facts.reserve(contracts.size());
-    for (const Contract &contract : contracts)
-        facts.append(ContractFacts::of(contract));
-    return mark_projects_with_expiring_contracts(std::move(projects), facts, threshold_days, today);
-}
-
-QList<Project> mark_projects_with_expiring_contracts(
-    QList<Project> projects, const QList<ContractFacts> &contracts, int threshold_days, std::optional<QDate> today)
-{
-    // One day for the whole list, even when the run crosses midnight.
-    const QDate day = resolve_today(today);
-    const auto in_window = [threshold_days](int days) { return days >= 0 && days <= threshold_days; };
-
-    QHash<qint64, int> expiring_days;
-    QSet<qint64> shipped;
-    for (const ContractFacts &contract : contracts) {
-        if (!contract.project_id)
-            continue;
-        const qint64 project_id = *contract.project_id;
-        const auto days = days_until(contract.end_date, day);
-        const ShipmentCompletion completion = evaluate_shipment_completion(contract.shipment);
-        // Must come before the filter below, so that a completed contract counts even without an
-        // end date or outside the window. One such contract marks the whole project as shipped,
-        // whatever its others say.
-        if (completion.known && completion.complete)
-            shipped.insert(project_id);
-        // An undetermined shipment is not taken as incomplete: such a contract adds nothing to
-        // either collection.
-        if (!days || !completion.known || completion.complete || !in_window(*days))
-            continue;
-        auto it = expiring_days.find(project_id);
-        if (it == expiring_days.end())
-            expiring_days.insert(project_id, *days);
-        else
-            *it = std::min(*it, *days);
-    }
-
+namespace {
+
+// What the contracts of one project amount to; a default one stands for a project without any.
+struct ProjectTally {
+    std::optional<int> nearest_days; // the fewest days among the incomplete contracts in the window
+    bool shipped = false; // at least one contract is known to be complete
+};
+
+// The project window includes both its ends: today and the limit itself.
+bool in_project_window(int days, int threshold_days)
+{
+    return days >= 0 && days <= threshold_days;
+}
+
+// Adds one contract to the tally of its project. The facts are not kept.
+void tally_contract(
+    QHash<qint64, ProjectTally> &tallies, const ContractFacts &contract, int threshold_days, QDate day)
+{
+    if (!contract.project_id)
+        return;
+    const ShipmentCompletion completion = evaluate_shipment_completion(contract.shipment);
+    // An undetermined shipment is not taken as incomplete: such a contract adds nothing.
+    if (!completion.known)
+        return;
+    // Must come before the day test, so that a completed contract counts even without an end date
+    // or outside the window. One such contract marks the whole project as shipped, whatever its
+    // others say.
+    if (completion.complete) {
+        tallies[*contract.project_id].shipped = true;
+        return;
+    }
+    const auto days = days_until(contract.end_date, day);
+    if (!days || !in_project_window(*days, threshold_days))
+        return;
+    auto &nearest = tallies[*contract.project_id].nearest_days;
+    nearest = nearest ? std::min(*nearest, *days) : *days;
+}
+
+// Writes the marks of every project from its tally and its own fields.
+QList<Project> annotate_projects(
+    QList<Project> projects, const QHash<qint64, ProjectTally> &tallies, int threshold_days, QDate day)
+{
     // Writing through the non-const list detaches it from the caller's copy.
     for (Project &project : projects) {
         const bool executing = project.status == statuses::EXECUTING;
         const ShipmentCompletion own = evaluate_shipment_completion(project);
+        const ProjectTally tally = tallies.value(project.id);
         bool expiring = false;
         std::optional<int> days;
         // A contract in the window takes precedence over the project's own deadline, which is read
         // only for executing projects.
-        if (const auto it = expiring_days.constFind(project.id); it != expiring_days.constEnd()) {
+        if (tally.nearest_days) {
             expiring = true;
-            days = *it;
+            days = tally.nearest_days;
         } else if (executing) {
             days = days_until(project.contract_deadline, day);
             // The deadline's days are kept for display even outside the window, for instance 40 or
             // -3; only the flag depends on it.
-            expiring = own.known && !own.complete && days && in_window(*days);
+            expiring = own.known && !own.complete && days && in_project_window(*days, threshold_days);
         }
-        const bool fully_shipped = shipped.contains(project.id) || (own.known && own.complete);
+        const bool fully_shipped = tally.shipped || (own.known && own.complete);
 
         // All three fields are overwritten for every project, so marks from an earlier run do not
         // linger. Days may remain set while the flag is false, as for a shipped project.
@@ -445,4 +447,28 @@
     return projects;
 }
 
+} // namespace
+
+QList<Project> mark_projects_with_expiring_contracts(
+    QList<Project> projects, const QList<Contract> &contracts, int threshold_days, std::optional<QDate> today)
+{
+    // One day for the whole list, even when the run crosses midnight.
+    const QDate day = resolve_today(today);
+    QHash<qint64, ProjectTally> tallies;
+    // The facts of a contract live for one step only; no second list is built.
+    for (const Contract &contract : contracts)
+        tally_contract(tallies, ContractFacts::of(contract), threshold_days, day);
+    return annotate_projects(std::move(projects), tallies, threshold_days, day);
+}
+
+QList<Project> mark_projects_with_expiring_contracts(
+    QList<Project> projects, const QList<ContractFacts> &contracts, int threshold_days, std::optional<QDate> today)
+{
+    const QDate day = resolve_today(today);
+    QHash<qint64, ProjectTally> tallies;
+    for (const ContractFacts &contract : contracts)
+        tally_contract(tallies, contract, threshold_days, day);
+    return annotate_projects(std::move(projects), tallies, threshold_days, day);
+}
+
 } // namespace vy
